`Object_CUSTOM_Destroy` and `Object_CUSTOM_DestroyImmediate` let a managed exception raised during destruction escape as a C++ exception into the script runtime. Such an exception should reach the calling script like one from the property bindings, and destroying null must stay harmless.

Both destruction bindings call `DestroyObjectMono` or `DestroyObjectMonoImmediate` directly. The raise functions that engine code uses for managed exceptions throw `PendingScriptException`, and only `InvokeBinding` catches it and makes it the runtime's pending exception. Without that boundary, a raise during destruction leaves a function with C linkage as a C++ exception, and the managed caller has no way to catch it. The cause is that accepting null was treated as a reason to skip the whole path. Null tolerance only requires avoiding `GetReference`, not `InvokeBinding`.

I therefore keep the instance ID expression and run it, together with the destruction call, inside `InvokeBinding<int>`, as the setters in these bindings do. Switching to `GetReference` would not by itself bring the boundary, and it would raise for null or dead arguments, which scripts may pass today. A separate try block in each function would only repeat what `InvokeBinding` already does. Both functions take an `Object*`, so the `PPtr<Object>` is resolved as the argument is passed. That step, which can load an object from its data file, therefore falls inside the boundary too.

For a null `object` and a `delay` of 0, the present code passes ID 0, which resolves to null, and the new code passes the same. Suppose instead that `DestroyObjectMonoImmediate` raises an engine exception for a live object with `allowAssets` 0. Now the `PendingScriptException` unwinds out of the binding. With the boundary, `SetPending` runs, the binding returns normally and the script receives the managed exception.

I still have to check which refusals inside the destruction functions raise and which only log, since a logged refusal behaves as before. A test should pin down that null raises nothing in either binding, and that a raise during destruction can be caught by the script. The introductory comment says destruction skips the whole path, so it has to be corrected as well.

@@ -13,8 +13,9 @@
 // between components, game objects and transforms, switching them on and off, and logging. The
 // property bindings resolve the managed wrapper with GetReference inside InvokeBinding, so a null
 // or destroyed object becomes a managed exception. Comparison, destruction and logging are meant
-// to accept null, so they skip that path and pass on the wrappers, an instance ID or an optional
-// pointer. Native objects go back to scripts through ObjectToMonoObjectImpl.
+// to accept null, so they skip GetReference and pass on the wrappers, an instance ID or an optional
+// pointer. Destruction still runs inside InvokeBinding, so that an exception raised on the way
+// reaches the script. Native objects go back to scripts through ObjectToMonoObjectImpl.
 KRELO_BINDING MonoBoolean Object_CUSTOM_CompareBaseObjects(MonoObject* lhs, MonoObject* rhs)
 {
     return CompareBaseObjects(lhs, rhs);
@@ -35,16 +36,22 @@
 
 KRELO_BINDING void Object_CUSTOM_Destroy(MonoObject* object, float delay)
 {
-    // The object is named by instance ID and not resolved here, so a null argument becomes ID 0,
-    // the null reference, and does not raise at this point.
-    DestroyObjectMono(PPtr<Object>(object != nullptr ? GetWrapperInstanceID(object) : 0), delay);
+    // The object is named by instance ID, so a null argument becomes ID 0, the null reference, and
+    // does not raise at this point. What the destruction itself raises becomes pending.
+    InvokeBinding<int>([&] {
+        DestroyObjectMono(PPtr<Object>(object != nullptr ? GetWrapperInstanceID(object) : 0), delay);
+        return 0;
+    });
 }
 
 KRELO_BINDING void Object_CUSTOM_DestroyImmediate(MonoObject* object, MonoBoolean allowAssets)
 {
     // The same null rule as Destroy holds, but without a delay; the flag says whether assets may
     // be destroyed too.
-    DestroyObjectMonoImmediate(PPtr<Object>(object != nullptr ? GetWrapperInstanceID(object) : 0), allowAssets != 0);
+    InvokeBinding<int>([&] {
+        DestroyObjectMonoImmediate(PPtr<Object>(object != nullptr ? GetWrapperInstanceID(object) : 0), allowAssets != 0);
+        return 0;
+    });
 }
 
 KRELO_BINDING MonoObject* Component_Get_Custom_PropGameObject(MonoObject* self)
